The data file check in openDataFile takes any name whose last letters are bin or txt, so a file called "robin", which has no extension, passes as a binary data file. Require a real .bin/.BIN or .txt/.TXT extension, so that unrelated files are not taken for byte codes.

The comment in openDataFile says that only the exact lower- or upper-case extension is taken, but the condition does not test an extension. It calls endsWith with "bin", "BIN", "txt" or "TXT", and endsWith only compares the last characters of the whole path. Nothing looks for the dot, so the end of an ordinary word counts as an extension. This matters most for binary files, where the next test in view is a minimum size of two bytes, which almost any file meets.

With binary set, the path "/tapes/robin" has 12 characters and its last three are "bin". The present condition therefore lets it through to the size check. With the new lines, rfind finds no dot, hasExtension returns false, and the path goes to refuse(""). The path "/tapes/robin.bin" gives the extension "bin" and is accepted before and after.

Putting the dot into the four literals passed to endsWith would also work. I prefer a helper that takes the text after the last dot and compares it with the two accepted spellings, because the condition then says what the comment says and names the path once per kind. A dot in a directory name does no harm: "/data.d/robin" yields "d/robin", which equals neither spelling. I keep the comparison case-sensitive, since the comment makes that deliberate, so "Data.Txt" is still refused. With endsWith gone, I see no further need for the cstring include, so it goes too.

The new check accepts a subset of what the old one accepted, so the visible difference is that names without the dot are now turned away. They take the same refuse("") path as any other wrong extension, which closes the source, resets dataFileKind to None and, given the empty text, probably shows no box. A test should pin down that "robin" and "mytxt" are refused for their kinds, that "robin.bin" and "DATA.TXT" still pass this check, and that a dotted directory does not lend its dot to the file name.

@@ -2,7 +2,6 @@
 // (key W) or a text or binary file of byte codes (keys T and B), with the
 // checks and messages of each, and the release of the scratch buffer.
 #include <climits>
-#include <cstring>
 
 #include "core/machine.h"
 #include "core/notice.h"
@@ -18,9 +17,13 @@
 
 void exclamation(Machine& m, const std::string& text, const std::string& caption) { errorBox(m, text, caption); }
 
-bool endsWith(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// True when what follows the last dot of the path is the extension in one of
+// its two spellings; a name that merely ends in the same letters has none.
+bool hasExtension(const std::string& path, const char* lower, const char* upper) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = path.substr(dot + 1);
+  return extension == lower || extension == upper;
 }
 
 // Text of the first 255 characters of a data file, for the format check.
@@ -97,8 +100,8 @@
     w.source.close();
     w.dataFileKind = DataFileKind::None;
   };
-  // Only the exact lower- or upper-case extension is taken.
-  if (!(binary ? endsWith(*path, "bin") || endsWith(*path, "BIN") : endsWith(*path, "txt") || endsWith(*path, "TXT")))
+  // Only the exact lower- or upper-case extension is taken, with its dot.
+  if (!(binary ? hasExtension(*path, "bin", "BIN") : hasExtension(*path, "txt", "TXT")))
     return refuse("");
   const uint64_t size = w.source.size();
   // Two codes are the least a text file can hold ("0\n0\n"), two bytes for a binary file.
